The guard cases in the routing tests only call guardRedirect directly, so no test shows that the real Router obeys them when a screen asks for a route the session may not see. The start-of-run test repeats its sessions as raw settings and covers four starts. The header comment says its landings must agree with the start-route and guard tables, but nothing checks that. Run the guard cases and the start-route cases against a real Router, check the agreement, check that a redirect's target passes the guard, and cover /employee/stats with and without a linked place.

The routing tests work in two layers. The guard test parses a target, applies the route's own redirect, and compares the result of guardRedirect with the row's expected text. startOfRun builds a TempContext, writes settings, sets connectivity and drives a real Router. The two layers describe sessions in different forms: the guard rows use a GuardState, while the startOfRun rows use a list of setting keys and values plus an online flag.

The split leaves a gap. Session and Connectivity hold the facts that GuardState carries, and Router has a private guardState() that presumably assembles them. If that assembly swapped two flags, or if navigate ignored a redirect in some case, the guard test would still pass, because it never touches a Router. startOfRun would notice only if one of its four starts depended on the mistake. Those four are an empty machine, an unset mode offline, an onboarded owner offline and a linked employee.

The second weakness is the promise in the header comment, which says that the landing expected in startOfRun has to agree with the start-route and guard tables for the same session. Today that agreement rests on a person reading both sets of rows. The settings list cannot be passed to startRoute or guardRedirect, so the test has no direct way to check it. Once startOfRun takes a GuardState, the same value can feed both the functions and the machine.

The central piece is therefore one translation from a GuardState to what a machine has stored. A small helper writes welcome_seen, mode, access_token, place_token and onboarding_complete, each only when the session holds it, then sets connectivity and navigates to "/". I keep the key names as literals, as the present rows do. They are the stored format, and a test that took them from the program's constants would follow a rename without noticing it.

An unset mode deserves care. The helper writes no mode key for it, because that is how a machine that never chose a mode looks, and the present rows for an unset mode do the same by omission. Writing "unset" explicitly would probably hydrate to the same value, but it would test a different machine. The two tokens and the onboarding flag are also left out when absent, so an empty machine stays truly empty.

The order inside the helper matters as much as its content. The session reads its settings while the router navigates to "/", so the writes have to come first, and connectivity has to be set before that navigation too. startOfRun already works in this order and explains the reason in a comment. I move that explanation into the helper, because both Router tests now depend on it.

For the guard cases I reuse guard_data instead of writing a second list for the Router. A separate list would be shorter to run, but it would recreate the problem I want to remove, namely two descriptions of the same rule that can drift apart. With shared rows, a guard case added later reaches the real Router without further work. The cost is one temporary database per row, which is acceptable for a table of this kind.

The new test has to interpret an empty expected text, which means that the navigation goes on. The Router then shows the requested location, except that a route redirect may already have rewritten it. I compare with applyRouteRedirect of the target in that case and with the expected text otherwise. For "/owner/reports" with an onboarded owner, for example, the guard gives no redirect, so the Router must report "/owner/reports" itself.

I navigate with replaceCurrent set to true in that test. showRoot shows that replacing the root leaves exactly one history entry, and the same count should hold when the guard changes the destination on the way. Pushing would make the expected count depend on how a push to the location already shown is treated, which matters for a row whose target is "/". Replacing avoids that question and still catches a navigation that records both the refused target and its substitute.

The stats path is a good case to add to the shared rows. "/employee/stats" has no screen of its own and stands for the employee home, and applyRouteRedirect runs before the guard. For a linked employee the guard judges "/employee/home" and lets it pass, so the expected text is empty and the Router shows "/employee/home". For an employee without a place the same request ends at "/employee/code". At present only startOfRun asks for the stats path, and it does so only after a linked start.

The guard test itself gains one check. When guardRedirect returns a location, the same session must pass the guard there; otherwise one redirect leads to another. Take "/employee/stats" with state("employee"): the redirect is "/employee/code", and a second guardRedirect for that location must return nothing. The present comparison looks at the first redirect's text and stops. This rule concerns the guard alone, so it belongs beside that comparison and not in the Router test, where a failure would be harder to read.

In startOfRun, I compute the landing from the functions: startRoute gives a location, and guardRedirect may replace it. That value is compared with the row's expected text first, and the Router's location is compared with it after showRoot. Take the unset mode offline. Today the row stores welcome_seen, sets online to false and expects "/mode?offline=1" from the Router alone. Now startRoute must give "/mode", the guard must turn it into "/mode?offline=1", and the Router must arrive at the same text. If the layers disagree, the failing comparison tells which one moved.

The online starts come from startRoutes_data, which has the columns this test needs. Three rows stay beside them: the machine with nothing stored, the unset mode offline and the onboarded owner offline. The linked employee start should come with the shared rows, so the stats navigation inside startOfRun still runs, because it is keyed on the landing "/employee/home". No start that is tested today disappears, and the starts of an owner without a token or an employee without a place now reach a Router as well.

The translation could itself be wrong, for instance if a key were misspelled, and a wrong session may still land in the right place by chance. After the root navigation I therefore compare the session's mode, its two token flags and its onboarding flag with the GuardState, next to the existing hydrated() check. This ties the stored keys to the flags the functions were given. The SettingRows alias then has no use left and goes, and the header comment has to describe both Router tests and say that the agreement is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks routing in two layers. The table, guard and start-route tests call the routing functions
  * directly, with a GuardState standing for the session, so they need neither database nor router.
- * startOfRun then drives a real Router in a temporary context: stored settings and connectivity
- * come first, navigating to "/" loads the session, and showRoot replaces the root with the landing
- * route. The landing expected there has to agree with what the start-route and guard tables say
- * for the same session.
+ * guardedNavigation and startOfRun then drive a real Router in a temporary context: stored settings
+ * and connectivity come first, and navigating to "/" loads the session. The former repeats the
+ * guard's rows there; in the latter showRoot replaces the root with the landing route, which is
+ * checked to agree with what startRoute and guardRedirect say for the same session.
  */
 #include "AppContext.h"
 #include "Connectivity.h"
@@ -25,8 +25,6 @@
 // global scope, outside any namespace.
 Q_DECLARE_METATYPE(norvy::GuardState)
 
-using SettingRows = QList<std::pair<QString, QString>>;
-
 namespace {
 // The defaults describe a session that has got nowhere yet but is online, so a row spells out only
 // what differs. The flags are positional: state("owner", true, false, true, false) is an onboarded
@@ -34,6 +32,32 @@
 GuardState state(const QString &mode, bool access = false, bool place = false,
                  bool onboarded = false, bool online = true) {
     return GuardState{mode, access, place, onboarded, online};
+}
+
+// Starts a run on a machine that holds the given session, up to the root screen. What the session
+// lacks is a key never written, as on a machine that never got that far.
+void startRun(TempContext &t, bool welcomeSeen, const GuardState &session) {
+    struct Setting {
+        bool held;
+        QString key;
+        QString value;
+    };
+    const Setting settings[] = {
+        {welcomeSeen, "welcome_seen", "1"},
+        {session.mode != QStringLiteral("unset"), "mode", session.mode},
+        {session.hasAccessToken, "access_token", "t"},
+        {session.hasPlaceToken, "place_token", "p"},
+        {session.onboardingComplete, "onboarding_complete", "1"},
+    };
+    // Stored before the router runs, because the session reads its settings while navigating
+    // to "/"; a later write would not be part of this start.
+    for (const Setting &setting : settings) {
+        if (setting.held) {
+            await(setSetting(t.db(), setting.key, setting.value));
+        }
+    }
+    t.context->connectivity().setOnline(session.online);
+    await(t.context->router().navigate(QStringLiteral("/"), false));
 }
 } // namespace
 
@@ -98,6 +122,11 @@
         QTest::addRow("owner done") << "/owner/reports" << ownerDone << "";
         QTest::addRow("employee linked")
             << "/employee/record" << state("employee", false, true) << "";
+        // The stats path stands for the employee home, and the guard judges it as such.
+        QTest::addRow("employee stats linked")
+            << "/employee/stats" << state("employee", false, true) << "";
+        QTest::addRow("employee stats without place")
+            << "/employee/stats" << state("employee") << "/employee/code";
     }
     void guard() {
         QFETCH(QString, target);
@@ -109,6 +138,27 @@
         // No redirect becomes a null QString, which compares equal to the empty text of the rows
         // that go on.
         QCOMPARE(redirect ? redirect->toString() : QString(), expected);
+        // One redirect is enough: the same session passes the guard where it was sent.
+        if (redirect) {
+            QVERIFY(!guardRedirect(*redirect, session));
+        }
+    }
+
+    // The guard's rows once more, asked of a real Router on a machine that holds their session.
+    void guardedNavigation_data() { guard_data(); }
+    void guardedNavigation() {
+        QFETCH(QString, target);
+        QFETCH(GuardState, session);
+        QFETCH(QString, expected);
+        TempContext t;
+        startRun(t, true, session);
+        Router &router = t.context->router();
+        await(router.navigate(target, true));
+        // A row that goes on shows its target, after the route's own redirect.
+        const QString passed = applyRouteRedirect(Location::parse(target)).toString();
+        QCOMPARE(router.currentLocation(), expected.isEmpty() ? passed : expected);
+        QCOMPARE(router.history().size(), 1); // a refused target leaves no entry of its own
+        QVERIFY(router.currentScreenUrl().isValid());
     }
 
     void startRoutes_data() {
@@ -136,39 +186,34 @@
 
     // The start of a run: "/" hydrates the session, then the root replaces itself.
     void startOfRun_data() {
-        QTest::addColumn<SettingRows>("settings");
-        QTest::addColumn<bool>("online");
-        QTest::addColumn<QString>("landing");
-        using S = SettingRows;
-        QTest::addRow("first run") << S{} << true << "/welcome";
+        // Online, a run lands on the start route itself, so those rows serve here as they are.
+        startRoutes_data();
+        QTest::addRow("nothing stored") << false << state("unset") << "/welcome";
         // With only welcome_seen stored the mode is unset, which starts at /mode; being offline
         // then adds offline=1, as in the guard's row for /mode.
         QTest::addRow("offline mode choice")
-            << S{{"welcome_seen", "1"}} << false << "/mode?offline=1";
-        QTest::addRow("owner home offline") << S{{"welcome_seen", "1"},
-                                                 {"mode", "owner"},
-                                                 {"access_token", "t"},
-                                                 {"onboarding_complete", "1"}}
-                                            << false << "/owner/home";
-        QTest::addRow("employee stats is home")
-            << S{{"welcome_seen", "1"}, {"mode", "employee"}, {"place_token", "p"}} << true
-            << "/employee/home";
+            << true << state("unset", false, false, false, false) << "/mode?offline=1";
+        QTest::addRow("owner home offline")
+            << true << state("owner", true, false, true, false) << "/owner/home";
     }
     void startOfRun() {
-        QFETCH(SettingRows, settings);
-        QFETCH(bool, online);
-        QFETCH(QString, landing);
+        QFETCH(bool, welcomeSeen);
+        QFETCH(GuardState, session);
+        QFETCH(QString, expected);
+        // What the functions say of this session: its start route, unless the guard objects.
+        const Location start = Location::parse(startRoute(welcomeSeen, session));
+        const QString landing = guardRedirect(start, session).value_or(start).toString();
+        QCOMPARE(landing, expected);
         TempContext t;
-        // Stored before the router runs, because the session reads its settings while navigating
-        // to "/"; a later write would not be part of this start.
-        for (const auto &[key, value] : settings) {
-            await(setSetting(t.db(), key, value));
-        }
-        AppContext &context = *t.context;
-        context.connectivity().setOnline(online);
-        Router &router = context.router();
-        await(router.navigate(QStringLiteral("/"), false));
-        QVERIFY(context.session().hydrated());
+        startRun(t, welcomeSeen, session);
+        Router &router = t.context->router();
+        // The stored settings have to give the very session the functions were asked about.
+        const Session &loaded = t.context->session();
+        QVERIFY(loaded.hydrated());
+        QCOMPARE(loaded.mode(), session.mode);
+        QCOMPARE(loaded.hasAccessToken(), session.hasAccessToken);
+        QCOMPARE(loaded.hasPlaceToken(), session.hasPlaceToken);
+        QCOMPARE(loaded.onboardingComplete(), session.onboardingComplete);
         // Navigation stops at the root screen; the landing route is chosen only by the showRoot
         // call that follows.
         QCOMPARE(router.currentScreen(), QStringLiteral("RootRedirect"));
